The peer benchmarks compare Kestrel with Faust only in 512-frame host blocks. Hosts often call a plug-in with much shorter buffers, where the fixed cost of each call weighs more, and today nothing in these results shows how either engine copes with that. The effect chain and the eight held voices should also be measured at 32, 64, 128, 256 and 1024 frames, as BM_HostBlockEffectChain and BM_HostBlockPolyVoices, with the same counters. Clock readings must not weigh more on short blocks than on long ones. The existing benchmarks keep their names, their 512-frame blocks and their figures' meaning.

Every comparison here is tied to one host block length. `kFrames` is 512, and it sizes the Faust buffers in `TSide::Shape`, the count passed to `Dsp.compute`, the block given to the Kestrel driver, and the audio duration in `Compare`. The ratio therefore answers one question only: how the two engines compare when the host asks for 512 frames at a time.

That question leaves out an important part of the cost. Kestrel goes through the plug-in's process entry, so each host call carries some fixed work, while the Faust side is close to a bare function call. The engine also works in blocks of one millisecond, which is 48 frames at 48 kHz, so a host block of 32 frames is shorter than one engine block. At 512 frames the fixed work is spread over many samples, and short buffers are where it would show.

Changing the value of `kFrames` is not enough, because it would move the existing results to another workload under the same names. I want 512 to stay the default and the other lengths to sit beside it. So the block length becomes a property of each side, given at construction, with `kFrames` as the default argument. The gain chains probably construct their sides without a length, and in that case they stay at 512 without being touched.

The second fixed number is `kBlocksPerReading`, which is 8. Its purpose is to make each timed group long enough that the thread clock's system call does not distort the ratio. That works only because the blocks are 512 frames long. With 64-frame blocks, eight of them are 512 frames, or about 10.7 ms of audio, against 4096 frames, or about 85.3 ms, today. The same clock cost would then fall on an eighth of the work, which is the flattery the comment at the top warns about.

So I state the group in frames instead of blocks. `kFramesPerReading` is 4096, and `Compare` divides it by the block length to get the number of calls. At 512 frames this gives 8 calls, exactly as now. At 64 frames it gives 64 calls, at 32 frames 128 calls and at 1024 frames 4 calls. In each case one reading covers 4096 frames per side, so the clock's share per second of audio does not depend on the host block.

I compute the audio duration from the calls actually made, as iterations times blocks times frames over the rate, and not from `kFramesPerReading` directly. For the lengths I register, both give the same number, because each length divides 4096. The difference matters if someone later adds a length such as 480: 8 calls then cover 3840 frames, and the counters still divide by the audio that was rendered. A `std::max` with 1 keeps a block longer than 4096 frames from producing an empty group; `<algorithm>` is already included.

`Compare` needs to know the length, and I read it from the Faust side's `Frames` member rather than pass it as another parameter. The signature then stays as it is, with `Stages` still the optional last argument, and the figure comes from an object that really processes that many frames. The price is that both sides must be built with the same length. The shared workload functions pass one `HostBlock` to both constructors, so the two cannot drift apart there.

The input signal is written out twice today, once in `Shape` and once in the `TKestrelSide` constructor, with the same sine formula and the same `kFrames` bound. Both copies would need the variable length, and a mistake in one would feed the engines different signals. I move the formula into a single `FillInput` that takes its bounds from the buffers themselves. At frame 0 of channel 1 it gives 0.5 times the sine of 0.07, as both loops do now, so the 512-frame input is unchanged.

The buffers are replayed on every call, so the signal does depend on the block length. At 32 frames, channel 0 rises from 0 to about 0.15 and jumps back, whereas at 512 frames it passes through most of a cycle before jumping. I accept this because both engines receive identical input at any given length, the input is never silent, and the cost of these workloads probably depends very little on the waveform. Sliding a window over a longer signal would add copying inside the timed section, which is worse.

For the benchmarks themselves I split each of the two workloads into a function that takes the host block. `BM_PeerEffectChain` and `BM_PeerPolyVoices` call it with `kFrames`, and the new ones call it with `State.range(0)`. Reading the range in the existing benchmarks would mean giving them an argument, which appends a suffix to their reported names and breaks comparison with stored results.

The new names begin with `BM_HostBlock` and not with an existing benchmark name plus a suffix. The benchmark library's filter matches a regular expression anywhere in the name, so a name beginning with `BM_PeerEffectChain` would be pulled in by anyone filtering for that benchmark. With a separate prefix, such a filter selects what it does today. I also set the argument name to `frames`, so that the reported name says what the number means.

The chosen lengths are 32, 64, 128, 256 and 1024. They reach from below the engine's one-millisecond block to twice the default, and 512 is left out because the plain benchmarks already measure it. I leave the gain chains at 512: their purpose is the cost per stage, and a second dimension would multiply the run time for little insight. The ten new runs each ask for a minimum time of one second, which is acceptable for a benchmark started by hand.

The polyphonic case deserves one check. Kestrel receives one note per block before timing, so at 32 frames the chord lands within 256 frames instead of 4096. The warm-up in `TimeAlternately` is also counted in runs, twenty per side, and so covers less audio with short blocks. Both affect only the start of a run whose minimum time is one second, and the notes are held throughout, so I do not think either needs its own compensation.

There is no assertion to add here, since this program reports figures rather than verdicts. What I would check by hand is that the existing names still appear unchanged, that the 512-frame results stay within their usual noise, and that `BM_HostBlockEffectChain` and `BM_HostBlockPolyVoices` each list five lengths. The counters `kestrel_ms_per_s` and `faust_ms_per_s` are normalised to a second of audio, so reading them down the lengths shows directly what shorter host calls cost each engine.

@@ -2,11 +2,15 @@
 // stereo effect chain, eight held polyphonic voices and chains of gains.
 // Both run through the same driver loop in 512-frame host blocks at
 // 48 kHz, Kestrel as a packed design through the plug-in's process entry.
-// Each iteration runs eight blocks of each, interleaved, timed on the
+// The effect chain and the voices run again in shorter and longer host
+// blocks (BM_HostBlock...), where the fixed cost of a host call weighs
+// more or less.
+// Each iteration runs 4096 frames of each, interleaved, timed on the
 // thread's CPU clock, so load from elsewhere on the machine falls on both.
 // The thread clock is a system call of a few hundred nanoseconds, a fifth
-// of a Faust block: reading it once per block would add the same constant
-// to both sides and flatter the ratio.
+// of a 512-frame Faust block: reading it once per block would add the same
+// constant to both sides and flatter the ratio, the more so the shorter
+// the block.
 //
 // Counters: kestrel_ms_per_s and faust_ms_per_s (CPU milliseconds per
 // second of audio), ratio (Kestrel over Faust) and, for the gain chains,
@@ -49,54 +53,64 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The host block of every benchmark that does not vary it.
 constexpr int kFrames = 512;
-// Host blocks per side between two clock readings.
-constexpr int kBlocksPerReading = 8;
+// Frames per side between two clock readings, whatever the host block:
+// the clock then weighs the same on short blocks as on long ones.
+constexpr int kFramesPerReading = 4096;
 
-// One side of a comparison: a block of kFrames from In into Out.
+// The input both sides take: a slow sine at half scale, each channel 0.07
+// radians ahead of the one before it.
+void FillInput(std::vector<std::vector<float>>& In) {
+  for (size_t c = 0; c < In.size(); ++c)
+    for (size_t i = 0; i < In[c].size(); ++i) In[c][i] = 0.5f * std::sin(0.01f * static_cast<float>(i + 7 * c));
+}
+
+// One side of a comparison: a host block of Frames from In into Out.
 struct TSide {
+  explicit TSide(int HostBlock) : Frames(HostBlock) {}
+  const int Frames;
   std::vector<std::vector<float>> In, Out;
   std::vector<float*> InPtr, OutPtr;
   void Shape(int Ins, int Outs) {
-    In.assign(static_cast<size_t>(Ins), std::vector<float>(kFrames));
-    Out.assign(static_cast<size_t>(Outs), std::vector<float>(kFrames));
-    for (size_t c = 0; c < In.size(); ++c) {
-      for (int i = 0; i < kFrames; ++i) In[c][static_cast<size_t>(i)] = 0.5f * std::sin(0.01f * static_cast<float>(i + 7 * c));
-      InPtr.push_back(In[c].data());
-    }
+    In.assign(static_cast<size_t>(Ins), std::vector<float>(static_cast<size_t>(Frames)));
+    Out.assign(static_cast<size_t>(Outs), std::vector<float>(static_cast<size_t>(Frames)));
+    FillInput(In);
+    for (auto& c : In) InPtr.push_back(c.data());
     for (auto& c : Out) OutPtr.push_back(c.data());
   }
 };
 
 template <class FaustDsp>
 struct TFaustSide : TSide {
-  TFaustSide() {
+  explicit TFaustSide(int HostBlock = kFrames) : TSide(HostBlock) {
     Dsp.init(kRate);
     Dsp.buildUserInterface(&Controls);
     for (FAUSTFLOAT* gate : Controls.Buttons) *gate = 1.0f;
     Shape(Dsp.getNumInputs(), Dsp.getNumOutputs());
   }
-  void Block() { Dsp.compute(kFrames, InPtr.data(), OutPtr.data()); }
+  void Block() { Dsp.compute(Frames, InPtr.data(), OutPtr.data()); }
   FaustDsp Dsp;
   peers::UI Controls;
 };
 
 struct TKestrelSide {
-  explicit TKestrelSide(const std::vector<uint8_t>& Stream) : Driver(Stream, kRate, kFrames) {
-    for (size_t c = 0; c < Driver.In.size(); ++c)
-      for (int i = 0; i < kFrames; ++i)
-        Driver.In[c][static_cast<size_t>(i)] = 0.5f * std::sin(0.01f * static_cast<float>(i + 7 * c));
+  explicit TKestrelSide(const std::vector<uint8_t>& Stream, int HostBlock = kFrames)
+      : Driver(Stream, kRate, HostBlock) {
+    FillInput(Driver.In);
   }
   void Block() { Driver.Process(); }
   test::TCoreDriver Driver;
 };
 
-// The shared driver loop: both sides through the same alternating timer.
+// The shared driver loop: both sides, built with the same host block,
+// through the same alternating timer.
 template <class K, class F>
 void Compare(benchmark::State& State, K& Kestrel, F& Faust, int Stages = 0) {
+  const int blocks = std::max(1, kFramesPerReading / Faust.Frames);
   const bench::TAlternateTimes t =
-      bench::TimeAlternately(State, kBlocksPerReading, [&] { Kestrel.Block(); }, [&] { Faust.Block(); });
-  const double audio = static_cast<double>(State.iterations()) * kBlocksPerReading * kFrames / kRate;
+      bench::TimeAlternately(State, blocks, [&] { Kestrel.Block(); }, [&] { Faust.Block(); });
+  const double audio = static_cast<double>(State.iterations()) * blocks * Faust.Frames / kRate;
   State.counters["kestrel_ms_per_s"] = 1e3 * t.First / audio;
   State.counters["faust_ms_per_s"] = 1e3 * t.Second / audio;
   State.counters["ratio"] = t.Ratio();
@@ -105,22 +119,28 @@
 
 std::string Peer(const char* Name) { return std::string(KESTREL_SOURCE_DIR) + "/bench/peers/" + Name; }
 
-void BM_PeerEffectChain(benchmark::State& State) {
-  TKestrelSide kestrel(test::StreamFromDesignFile(Peer("fx-chain.json")));
-  TFaustSide<peers::Faust_fx_chain> faust;
+void EffectChain(benchmark::State& State, int HostBlock) {
+  TKestrelSide kestrel(test::StreamFromDesignFile(Peer("fx-chain.json")), HostBlock);
+  TFaustSide<peers::Faust_fx_chain> faust(HostBlock);
   Compare(State, kestrel, faust);
 }
 
-void BM_PeerPolyVoices(benchmark::State& State) {
-  TKestrelSide kestrel(test::StreamFromDesignFile(Peer("poly-voices.json")));
+void BM_PeerEffectChain(benchmark::State& State) { EffectChain(State, kFrames); }
+void BM_HostBlockEffectChain(benchmark::State& State) { EffectChain(State, static_cast<int>(State.range(0))); }
+
+void PolyVoices(benchmark::State& State, int HostBlock) {
+  TKestrelSide kestrel(test::StreamFromDesignFile(Peer("poly-voices.json")), HostBlock);
   // One note per block, as a player's chord lands across blocks.
   for (int v = 0; v < 8; ++v) {
     kestrel.Driver.NoteOn(48 + 3 * v);
     kestrel.Block();
   }
-  TFaustSide<peers::Faust_poly_voices> faust;
+  TFaustSide<peers::Faust_poly_voices> faust(HostBlock);
   Compare(State, kestrel, faust);
 }
+
+void BM_PeerPolyVoices(benchmark::State& State) { PolyVoices(State, kFrames); }
+void BM_HostBlockPolyVoices(benchmark::State& State) { PolyVoices(State, static_cast<int>(State.range(0))); }
 
 template <class FaustDsp>
 void GainChain(benchmark::State& State) {
@@ -132,6 +152,16 @@
 
 BENCHMARK(BM_PeerEffectChain)->MinTime(1.0);
 BENCHMARK(BM_PeerPolyVoices)->MinTime(1.0);
+// From below Kestrel's engine block (one millisecond, 48 frames) to twice
+// the default; the two benchmarks above are the 512-frame point.
+BENCHMARK(BM_HostBlockEffectChain)
+    ->ArgName("frames")
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)
+    ->MinTime(1.0);
+BENCHMARK(BM_HostBlockPolyVoices)
+    ->ArgName("frames")
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)
+    ->MinTime(1.0);
 BENCHMARK_TEMPLATE(GainChain, peers::Faust_gain_chain_16)->Name("BM_PeerGainChain")->Arg(16)->MinTime(1.0);
 BENCHMARK_TEMPLATE(GainChain, peers::Faust_gain_chain_64)->Name("BM_PeerGainChain")->Arg(64)->MinTime(1.0);
 BENCHMARK_TEMPLATE(GainChain, peers::Faust_gain_chain_256)->Name("BM_PeerGainChain")->Arg(256)->MinTime(1.0);
